The tests of the local music scan drive the window only with the subfolder box left as it stands, because the shared scan helper has no way to choose it. A scan without subfolders, one that includes system folders, and the import preview after a narrow scan should be covered as well. Let a test state the subfolder choice when it needs to, while scans that don't state it keep running as they do today. The covered results should include the rows listed, the logged options, and whether both choices survive closing the window.

The helper `scan` in `LocalScanTest` selects the folder scope, types the path, sets the exclude box and starts the search. It takes the folder and an `exclude_system` flag, and its own comment says that the recursive box is left as it stands. A test that wants a scan without subfolders therefore has to reach around the helper, which makes that case easy to leave out.

The choice matters to users, because it decides which files are listed and, from there, which files can be imported. If the box were drawn correctly but its value never reached the scan, a check of the box alone would not notice. Only a real scan on a real folder tree shows whether the option does what its label promises.

I give `scan` a third parameter, `recursive`, of type `std::optional<bool>` with `std::nullopt` as its default. When it holds a value, the helper sets the box before the start. When it is empty, the box is not touched, so a call such as `scan(music)` behaves exactly as it does now.

A plain `bool recursive = true`, in the style of `exclude_system`, would look more uniform, but it would change the meaning of the calls that exist. They would force the box on, and no scan through the helper could show any more what the window does with its own default or with a stored choice. The optional keeps "not stated" apart from "on", and the new cases need that difference.

The order inside the helper is deliberate: the recursive box is set first and the exclude box second. A change of the exclude box probably saves the settings from all the widgets, as the declared purpose of `save_scope` suggests. With this order, a scan that turns both options off has both values in the widgets by the time of that save.

Several new cases compare the listed paths, so I also add a small helper, `shown_paths`, which reads the first column row by row. The existing listing test builds the same vector with a loop over three rows, and it can use the helper instead. Its assertion that there are exactly three rows stays in front, and the comparison still covers the order, so that test loses nothing.

The first new case uses a folder `music` with `top.mp3` in it and `sub/below.mp3` underneath. With the present helper, `scan(music)` leaves the box alone, and the narrow scan cannot be asked for. With the new parameter, `scan(music, true, false)` must list just `/top.mp3` below the base path, and the single log entry must report one file found and a scan that was not stopped.

The same case checks the start line in the application log, which should contain `recursive=False exclude_system=True`. The rows show the effect, while this line shows which options the scan was given. If the test ever fails, the two together tell a lost option from a walk that ignores it.

An edge case follows from that layout: a folder whose music lies entirely in subfolders. A narrow scan of `outer`, which holds only `sub/below.mp3`, has to end with no rows, one info dialog saying that no music files were found, and a disabled import button. Running it again in the same window with subfolders on must list that one file, so the empty result comes from the option and not from the folder.

The second case passes `false` for `exclude_system`. For `a.mp3` and `AppData/skip.mp3`, the default excludes system folders, so only `a.mp3` is expected from a default scan. With the exclusion off, both files must appear, `found` must be 2 and `skipped_system` must be 0. I sort the paths before comparing them, because this case is about membership, and the order in which folders are walked is not its subject.

The third case is about the choice outliving the window. It scans with both options off, closes the window, waits until a `QPointer` shows that it is deleted, and opens a new one. Both boxes must come up unticked. Then it scans without stating `recursive`, and only the top file may be listed, which proves that the restored value governs the scan and is more than a tick on the screen.

That last step is where the optional earns its place. With a `bool` that defaults to `true`, the call `scan(music, false)` would tick the box again and list two files, `top.mp3` and `below.mp3`. With the empty optional, the box keeps the restored `false` and the table shows one row.

The import case starts from the generated audio, which has `Song.mp3` and `song.mp3` at the top and `deep/Tone.flac` below. After a narrow scan, the preview should announce 2 new files, and `ticked_paths` should name exactly those two. After a wider scan in the same window, the preview should announce 3. This also pins down that the second scan replaces the first result: if the old rows stayed, the table would hold five.

Between the two previews I wait for the first dialog to be deleted, not just closed. The `preview` helper probably looks the dialog up among the window's children, so a dialog that is still waiting for deletion could be returned a second time with the old counts. I leave the number of processed folders in a narrow scan unchecked, since how the walk counts there still has to be checked. The program itself needs no change for any of this.

@@ -85,14 +85,18 @@
         EXPECT_TRUE(main_window->run_operation("show_local_music_scan"));
         return local->scan_window();
     }
-    // Scans `folder` with the window and waits for the finish.
-    LocalMusicScanWindow* scan(const fs::path& folder, bool exclude_system = true)
+    // Scans `folder` with the window and waits for the finish. Without a value for `recursive`, the
+    // scan runs with whatever the window shows, be it the default or a stored choice.
+    LocalMusicScanWindow* scan(const fs::path& folder, bool exclude_system = true,
+                               std::optional<bool> recursive = std::nullopt)
     {
         LocalMusicScanWindow* w = show();
         w->select_scope("folder");
         w->path_entry()->setText(QString::fromStdString(folder.native()));
+        // Touched only on request, so that tests can still see what the window chose by itself.
+        if (recursive) w->recursive_box()->setChecked(*recursive);
         // Set on every call, so a choice left over from an earlier scan in the same window doesn't
-        // carry over. The recursive box is left as it stands.
+        // carry over.
         w->exclude_box()->setChecked(exclude_system);
         // The spy has to exist before the click, or a very short scan could finish unnoticed and
         // the wait would run into its 20 seconds.
@@ -104,6 +108,13 @@
         return w;
     }
     std::vector<Json> log_entries() const { return load_scan_log_entries(paths().local_scan_log); }
+    // The path column of the found files, in the order of the table.
+    static std::vector<QString> shown_paths(const LocalMusicScanWindow* w)
+    {
+        std::vector<QString> shown;
+        for (int r = 0; r < w->model()->rowCount(); ++r) shown.push_back(w->model()->index(r, 0).data().toString());
+        return shown;
+    }
 
     // Belongs to the app's context and not to the fixture. It is null until open() has run.
     LocalMusic* local = nullptr;
@@ -282,8 +293,7 @@
     open();
     LocalMusicScanWindow* w = scan(music);
     ASSERT_EQ(w->model()->rowCount(), 3);
-    std::vector<QString> shown;
-    for (int r = 0; r < 3; ++r) shown.push_back(w->model()->index(r, 0).data().toString());
+    const std::vector<QString> shown = shown_paths(w);
     const QString base = QString::fromStdString(music.native());
     EXPECT_EQ(shown, (std::vector<QString>{base + QStringLiteral("/B.MP3"), base + QStringLiteral("/a.mp3"),
                                            base + QStringLiteral("/sub/c.flac")}));
@@ -326,6 +336,70 @@
     EXPECT_EQ(dialogs->count("info"), 1);
     EXPECT_EQ(dialogs->last("info")->text, QStringLiteral("Keine Musikdateien im gewaehlten Suchbereich gefunden."));
     EXPECT_FALSE(w->import_button()->isEnabled());
+}
+
+TEST_F(LocalScanTest, AScanWithoutSubfoldersListsTheChosenFolderAlone)
+{
+    const fs::path music = dir / "music";
+    touch(music / "top.mp3");
+    touch(music / "sub" / "below.mp3");
+    open();
+    LocalMusicScanWindow* w = scan(music, true, false);
+    const QString base = QString::fromStdString(music.native());
+    EXPECT_EQ(shown_paths(w), (std::vector<QString>{base + QStringLiteral("/top.mp3")}));
+    const std::vector<Json> entries = log_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["stopped"], false);
+    EXPECT_EQ(entries[0]["found"], 1);
+    EXPECT_NE(read_text_file(paths().app_log).find("roots=" + music.native() + " recursive=False exclude_system=True"),
+              std::string::npos);
+
+    // Music in a subfolder only: the narrow scan finds nothing and says so, the wide one finds it.
+    const fs::path outer = dir / "outer";
+    touch(outer / "sub" / "below.mp3");
+    scan(outer, true, false);
+    EXPECT_EQ(w->model()->rowCount(), 0);
+    ASSERT_EQ(dialogs->count("info"), 1);
+    EXPECT_EQ(dialogs->last("info")->text, QStringLiteral("Keine Musikdateien im gewaehlten Suchbereich gefunden."));
+    EXPECT_FALSE(w->import_button()->isEnabled());
+    scan(outer, true, true);
+    EXPECT_EQ(shown_paths(w),
+              (std::vector<QString>{QString::fromStdString(outer.native()) + QStringLiteral("/sub/below.mp3")}));
+}
+
+TEST_F(LocalScanTest, SystemFoldersAreListedWhenTheyAreNotExcluded)
+{
+    const fs::path music = dir / "music";
+    touch(music / "a.mp3");
+    touch(music / "AppData" / "skip.mp3");
+    open();
+    std::vector<QString> shown = shown_paths(scan(music, false));
+    // Sorted here, because the order in which folders are walked is not the point of this test.
+    std::sort(shown.begin(), shown.end());
+    const QString base = QString::fromStdString(music.native());
+    EXPECT_EQ(shown, (std::vector<QString>{base + QStringLiteral("/AppData/skip.mp3"), base + QStringLiteral("/a.mp3")}));
+    const std::vector<Json> entries = log_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["found"], 2);
+    EXPECT_EQ(entries[0]["skipped_system"], 0);
+}
+
+TEST_F(LocalScanTest, ScanOptionsOutliveTheWindowAndGovernTheNextScan)
+{
+    const fs::path music = dir / "music";
+    touch(music / "top.mp3");
+    touch(music / "sub" / "below.mp3");
+    open();
+    QPointer<LocalMusicScanWindow> gone(scan(music, false, false));
+    gone->close();
+    ASSERT_TRUE(wait_until([&] { return gone.isNull(); }, 5000));
+    LocalMusicScanWindow* w = show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->recursive_box()->isChecked());
+    EXPECT_FALSE(w->exclude_box()->isChecked());
+    // The subfolder choice is not stated here, so the restored one has to take effect.
+    scan(music, false);
+    EXPECT_EQ(shown_paths(w), (std::vector<QString>{QString::fromStdString((music / "top.mp3").native())}));
 }
 
 // Pauses, resumes, pauses again and cancels, then compares the window with the log entry.
@@ -597,6 +671,31 @@
     EXPECT_TRUE(dialogs->shown("info", QStringLiteral("Lokale Musik importiert: 0 neu, 1 bereits bekannt.")));
 }
 
+TEST_F(LocalImportWindowTest, ThePreviewOffersWhatTheLastScanListedWithAndWithoutSubfolders)
+{
+    open();
+    LocalMusicScanWindow* w = scan(music, true, false);
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    w->import_button()->click();
+    QPointer<ImportPreviewDialog> p(preview());
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p->intro()->text(), QStringLiteral("2 neu, 0 bekannt, 0 doppelt in Auswahl, 0 nicht importierbar."));
+    EXPECT_EQ(p->model()->ticked_paths(), (std::vector<fs::path>{music / "Song.mp3", music / "song.mp3"}));
+    p->close_button()->click();
+    // Deleted and not just closed, or the next lookup could return this preview again.
+    ASSERT_TRUE(wait_until([&] { return p.isNull(); }, 5000));
+
+    // The wider scan replaces the first result instead of adding to it.
+    scan(music, true, true);
+    ASSERT_EQ(w->model()->rowCount(), 3);
+    w->import_button()->click();
+    p = preview();
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p->intro()->text(), QStringLiteral("3 neu, 0 bekannt, 0 doppelt in Auswahl, 0 nicht importierbar."));
+    p->close_button()->click();
+    ASSERT_TRUE(wait_until([&] { return p.isNull(); }, 5000));
+}
+
 TEST_F(LocalImportWindowTest, NothingTickedKeepsThePreviewOpenClosingImportsNothing)
 {
     open();
